On a machine without an X display, the off-screen renderer gets a context only if EGL offers Mesa's surfaceless platform and can make a context current with no surface. Where EGL presents its graphics hardware as devices instead, or where its display needs a surface, creation fails although the driver may be perfectly usable.

Please make both cases work. The surfaceless platform should remain the first choice, and the back end should still be reported as "EGL". If EGL yields no context at all, the failure text should say why the platform and each device were turned down.

CreateEGL has one way to a display today. It asks for the client extension EGL_MESA_platform_surfaceless and the entry point eglGetPlatformDisplayEXT, and if either is missing it sets "EGL has no surfaceless platform" and returns 1. That extension describes one implementation's way of working without a window system. A driver that lacks it can still be fully able to render off-screen.

The other common way is EGL's device platform. A driver that announces EGL_EXT_platform_device lets a program list its devices through eglQueryDevicesEXT and open a display on one of them, again with no window system. The entry point for opening it is the eglGetPlatformDisplayEXT that CreateEGL already loads, so the missing parts are the list of devices and a second platform constant.

There is a second dead end further down. Once the display is initialised, a missing EGL_KHR_surfaceless_context ends the attempt with "EGL cannot make a context current without a surface". Nothing in the drawing needs a surface of any particular size, because the results go to a texture. A 1 x 1 pbuffer satisfies such a display, and CreateGLX already relies on the same trick, as its opening comment says. MakeOwnCurrent passes EGL_NO_SURFACE unconditionally, so it has to learn about that pbuffer.

I want the surfaceless platform to stay first. Machines that work today then keep taking the same path to the same display, and devices come into play only after that attempt has failed. Putting devices first would be defensible for choosing hardware explicitly, but it could move a working machine onto another driver without anyone asking for it. The slicing test expects the name "EGL" when there is no display, so I keep the existing Backend value for devices and do not invent a third kind.

Since several displays may now be tried, opening a display and making a context on it become a separate step that receives the display and reports one reason. CreateEGL only chooses the candidates. Copying the context code into a device branch would be shorter to write, but the profile fallback and the restoring of the bound API would then exist twice and could drift apart.

Take a machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device" and which lists two devices. Today the word EGL_MESA_platform_surfaceless is not found, so the result is 1 whatever the devices can do. With the new code the devices are tried in the order EGL gives them. If device 0 fails in eglInitialize and device 1 yields a context, the result is 0 and the handles belong to device 1.

If device 1 refuses the context as well, the text becomes "no surfaceless platform, device 0: cannot initialise the EGL display, device 1: EGL refused an OpenGL context". With no devices at all it is "no surfaceless platform, no EGL devices". The wording of the EGL failures therefore changes, which is intended: a single sentence about the surfaceless platform would hide the reason that matters on a device machine.

Listing needs care with extension names. EGL_EXT_device_base was the earlier extension that included enumeration, and EGL_EXT_device_enumeration is the later split, so either one is enough. EGL_EXT_platform_device must be there as well, because a list of devices is useless if no display can be opened on them. I also check the function pointer, as the present code does for getPlatformDisplay. The count is asked for first, and the list is then cut to the number the second call actually writes.

Configurations are the subtle part. The present attribute list names no surface type, and EGL then defaults to EGL_WINDOW_BIT. A display without a window system may have no such configuration, in which case config stays null and the creation depends on EGL_KHR_no_config_context, as the comment there notes. A pbuffer cannot be made from a null configuration, so a display that needs one must be asked for EGL_PBUFFER_BIT.

I ask for EGL_PBUFFER_BIT too when EGL_KHR_no_config_context is missing, since a null configuration would be refused there. When both extensions are present I state EGL_WINDOW_BIT explicitly, which is the same request as leaving the attribute out. The usual surfaceless display therefore gets the query it gets today. The surface type is decided once per display, so the context and the pbuffer share one configuration and are compatible.

A failed candidate must leave nothing behind for the next. The pbuffer is made after the context, so if it is refused I destroy the context and set EGLContextHandle back to EGL_NO_CONTEXT before returning. A refused context leaves that handle at EGL_NO_CONTEXT anyway, and the pbuffer has not been requested yet. EGLDisplayHandle may briefly name a rejected display, but the next initialised candidate overwrites it and the destructor uses it only together with a live context or pbuffer.

The destructor keeps its rule of never calling eglTerminate. Its reason, that eglGetPlatformDisplayEXT hands the same display to everyone in the process, holds for device displays too, so only the wording about the surfaceless display has to widen. It now also destroys the pbuffer after the context. Restore probably needs no change, because releasing a context takes EGL_NO_SURFACE whatever was bound before.

In MakeOwnCurrent I pass EGLPbuffer for both draw and read. It starts as EGL_NO_SURFACE and changes only on a display that needs it, so for a surfaceless context the call has exactly today's arguments. One code path is simpler than a branch, and the check that eglGetCurrentContext returns the own context covers both cases.

A test without an X display should pin down that creation returns 0 with the name "EGL" on a machine that has only the device platform, and that a quad read back there matches the surfaceless result. Running it against a display without EGL_KHR_surfaceless_context would exercise the pbuffer, and an environment with neither platform should produce the combined reasons. The class description in the header still speaks of Mesa's surfaceless platform alone; that remains the preferred route, but the sentence deserves widening when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs GLSL programs off-screen into a texture, in an OpenGL context of its own, and reads the
  * result back. One shared, use-counted object holds that context, made through GLX or, failing
- * that, surfaceless EGL; the first construction also tests the driver and keeps the verdict for
+ * that, EGL on the surfaceless platform or on one of its devices; the first construction also
+ * tests the driver and keeps the verdict for
  * the process. GL work is bracketed by EnterContext and LeaveContext, which save and restore
  * whatever context the caller had current. The usual order is BuildProgram, the uniforms,
  * BeginRender, SetupView, DrawQuad, ReadTexture, and a LeaveContext to close the bracket that
@@ -68,6 +69,32 @@
   return false;
 }
 
+// The devices EGL can open a display on, in its own order; empty where it cannot list them or has
+// no platform for them.
+std::vector<EGLDeviceEXT> ruvoListEGLDevices(const char* clientExtensions)
+{
+  std::vector<EGLDeviceEXT> devices;
+  auto queryDevices =
+    reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // EGL_EXT_device_base is the older extension, which included the enumeration.
+  const bool canList = ruvoHasWord(clientExtensions, "EGL_EXT_device_enumeration") ||
+                       ruvoHasWord(clientExtensions, "EGL_EXT_device_base");
+  if (!queryDevices || !canList || !ruvoHasWord(clientExtensions, "EGL_EXT_platform_device")) {
+    return devices;
+  }
+  // Without an array the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) {
+    return devices;
+  }
+  devices.resize(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count < 0) {
+    count = 0;
+  }
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
 // Discards errors left by earlier calls, so the next glGetError is ours.
 void ruvoDrainGLErrors()
 {
@@ -95,6 +122,8 @@
 
   EGLDisplay EGLDisplayHandle = EGL_NO_DISPLAY;
   EGLContext EGLContextHandle = EGL_NO_CONTEXT;
+  // Made only on a display that cannot make a context current without a surface.
+  EGLSurface EGLPbuffer = EGL_NO_SURFACE;
 
   // The caller's state.
   Display* SavedXDisplay = nullptr;
@@ -120,11 +149,16 @@
       }
       XCloseDisplay(this->XDisplay);
     }
-    // The surfaceless display is shared by every EGL user of the process
+    // The EGL display is shared by every EGL user of the process
     // (eglGetPlatformDisplayEXT gives the same handle to all), so it is
     // never terminated here: that would break the contexts of others.
-    if (this->Backend == EGL && this->EGLContextHandle != EGL_NO_CONTEXT) {
-      eglDestroyContext(this->EGLDisplayHandle, this->EGLContextHandle);
+    if (this->Backend == EGL) {
+      if (this->EGLContextHandle != EGL_NO_CONTEXT) {
+        eglDestroyContext(this->EGLDisplayHandle, this->EGLContextHandle);
+      }
+      if (this->EGLPbuffer != EGL_NO_SURFACE) {
+        eglDestroySurface(this->EGLDisplayHandle, this->EGLPbuffer);
+      }
     }
   }
 
@@ -176,8 +210,9 @@
       glXMakeContextCurrent(this->SavedXDisplay, 0, 0, nullptr);
     }
     eglBindAPI(EGL_OPENGL_API);
+    // EGLPbuffer is EGL_NO_SURFACE where the display needs no surface.
     return eglMakeCurrent(
-             this->EGLDisplayHandle, EGL_NO_SURFACE, EGL_NO_SURFACE, this->EGLContextHandle) &&
+             this->EGLDisplayHandle, this->EGLPbuffer, this->EGLPbuffer, this->EGLContextHandle) &&
            eglGetCurrentContext() == this->EGLContextHandle;
   }
 
@@ -286,8 +321,9 @@
     return 0;
   }
 
-  // EGL on Mesa's surfaceless platform: a compatibility-profile context made
-  // current with no surface.
+  // EGL without a display server. Mesa's surfaceless platform is tried first, then the devices EGL
+  // lists, in its order; the first display that yields a context is kept. On failure error tells
+  // why the platform and each device were turned down.
   int CreateEGL(std::string* error)
   {
     this->Backend = EGL;
@@ -296,25 +332,50 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!ruvoHasWord(clientExtensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay) {
-      ruvoGPUOGLSetError(error, "EGL has no surfaceless platform");
-      return 1;
-    }
-    EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+      ruvoGPUOGLSetError(error, "EGL has no platform displays");
+      return 1;
+    }
+    std::string reasons = "no surfaceless platform";
+    if (ruvoHasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+      std::string reason;
+      EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      if (this->CreateEGLOnDisplay(display, &reason) == 0) {
+        return 0;
+      }
+      reasons = "surfaceless platform: " + reason;
+    }
+    const std::vector<EGLDeviceEXT> devices = ruvoListEGLDevices(clientExtensions);
+    if (devices.empty()) {
+      reasons += ", no EGL devices";
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+      std::string reason;
+      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (this->CreateEGLOnDisplay(display, &reason) == 0) {
+        return 0;
+      }
+      reasons += ", device " + std::to_string(i) + ": " + reason;
+    }
+    ruvoGPUOGLSetError(error, reasons);
+    return 1;
+  }
+
+  // Makes a compatibility-profile context on one EGL display, with a 1 x 1 pbuffer if the display
+  // needs a surface. A failure leaves no context and no pbuffer, so another display can be tried.
+  int CreateEGLOnDisplay(EGLDisplay display, std::string* error)
+  {
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      ruvoGPUOGLSetError(error, "cannot initialise the surfaceless EGL display");
+      ruvoGPUOGLSetError(error, "cannot initialise the EGL display");
       return 1;
     }
     this->EGLDisplayHandle = display;
-    // This is a display extension, so it can be looked up only after eglInitialize. MakeOwnCurrent
-    // relies on it when it passes EGL_NO_SURFACE for both surfaces.
-    if (!ruvoHasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-      ruvoGPUOGLSetError(error, "EGL cannot make a context current without a surface");
-      return 1;
-    }
+    // These are display extensions, so they can be looked up only after eglInitialize.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool needsPbuffer = !ruvoHasWord(extensions, "EGL_KHR_surfaceless_context");
     // eglCreateContext makes a context for the bound API, so desktop OpenGL is bound for the
     // creation and the caller's choice is put back right after it, on success and failure alike.
     const EGLenum previousAPI = eglQueryAPI();
@@ -322,7 +383,15 @@
       ruvoGPUOGLSetError(error, "EGL has no desktop OpenGL");
       return 1;
     }
-    const EGLint configAttributes[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
+    // EGL_WINDOW_BIT is EGL's default, and a display without a window system may have no such
+    // configuration. That is harmless where a context can do without one; otherwise a
+    // configuration with pbuffers is asked for.
+    const bool needsConfig = needsPbuffer || !ruvoHasWord(extensions, "EGL_KHR_no_config_context");
+    const EGLint configAttributes[] = { EGL_SURFACE_TYPE,
+                                        needsConfig ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+                                        EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_BIT,
+                                        EGL_NONE };
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
@@ -342,6 +411,16 @@
     if (this->EGLContextHandle == EGL_NO_CONTEXT) {
       ruvoGPUOGLSetError(error, "EGL refused an OpenGL context");
       return 1;
+    }
+    if (needsPbuffer) {
+      const EGLint pbufferAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+      this->EGLPbuffer = eglCreatePbufferSurface(display, config, pbufferAttributes);
+      if (this->EGLPbuffer == EGL_NO_SURFACE) {
+        eglDestroyContext(display, this->EGLContextHandle);
+        this->EGLContextHandle = EGL_NO_CONTEXT;
+        ruvoGPUOGLSetError(error, "EGL refused the pbuffer");
+        return 1;
+      }
     }
     return 0;
   }
